The headless trace reports keys and named axes, but not the devices behind them. When a game pad is plugged in or out, when the mouse moves or its wheel turns, or when the accelerometer reading changes, the log has no line for the event itself, and such input is easy to miss if content binds no axis to it. Please have the trace also report pads that have come or gone since the previous frame, mouse movement and wheel steps, and changed accelerometer readings. Existing lines keep their text and relative order, and idle devices stay silent.

Update polls two things today: the key table, through `GetKeyDown` and `GetKeyUp`, and the named axes, whose raw values it compares with `axes_`. Everything else that `Input` knows about is dropped. `Input` also publishes the ids of the plugged-in pads, the mouse movement and wheel steps of the frame, and the accelerometer reading, and scripted input can inject each of them. A run that exercises those paths therefore produces a log that does not say what the devices did.

Pads show the gap best. Suppose a script presses PadA on pad 3, an id that has not been seen before. `Input` plugs the pad in on that first change, and the present code logs only "Key down: PadA". Which pad arrived, or that one arrived at all, is missing. With the new code the same frame logs "Pad 3: plugged in" and then "Key down: PadA". If the pad is later disconnected, "Pad 3: unplugged" appears, whereas the present code shows at most a key going up.

The mouse and the accelerometer have the same problem in a different form. A mouse movement of (4, -2) reaches the log today only if some axis is configured to read it, and then only as that axis's value after sensitivity. The new code writes "Mouse move: 4, -2" whatever the bindings are. An acceleration of (0, -1, 0) gives no line of its own now, and will give "Acceleration: 0, -1, 0" once, followed by silence for as long as the reading holds.

The two groups need different treatment. Mouse movement and wheel steps are amounts per frame that start again from 0, so a non-zero value is itself the event and nothing has to be remembered. Two equal movements in consecutive frames are two movements, so comparing with the previous frame would wrongly hide the second one. Pads and acceleration are lasting states, so they have to be compared with what was last reported, just as `axes_` does for the axes.

That comparison needs storage, and the component has only `axes_`, a vector of floats indexed by axis. Packing pad ids or acceleration into it would break the meaning of its indices. I prefer a small `DeviceState` record in the anonymous namespace, held in a map keyed by the component. This keeps the class declaration as it is, so nothing that includes it is affected. A single shared record would be shorter, but with two trace components alive the first one to update would consume the change and the second would miss it. The key logging has no such flaw, so the device logging should not introduce it.

The map brings a lifetime to manage. Awake stores a fresh record and OnDestroy erases it, beside the subscriptions that already follow that pairing. Assigning in Awake, instead of relying on the entry being absent, also means that a component allocated at a previously used address cannot inherit old values. A `std::map` keeps references to its records valid when other records are inserted. That matters because log subscribers run synchronously, and one of them could create another trace component while Update is still using its own record.

A fresh record has no pads and zero acceleration. A pad that was already plugged in when the component wakes is therefore reported in its first Update, which matches how an axis first seen at 0.5 is logged at once. A run with no pads, a still mouse and a zero accelerometer reading gains no lines, so existing logs of such runs stay as they are. A run that does use these devices gains lines between the existing ones, and any check that compares such a log in full would need a look.

Order within a frame deserves some care. Pad lines go before the key lines, because a pad arriving or leaving is what explains a pad button going down or up in that frame. Among the pad lines, departures come before arrivals, so swapping pad 1 for pad 2 reads as an unplug followed by a plug. Mouse and acceleration lines come after the axes. The key and axis loops are not touched, so their texts and their order relative to each other remain.

Some events stay invisible by design, because the trace polls once per frame. A pad that is pulled out and put back before the same Update is in both id lists and logs nothing, and mouse movements that cancel out within a frame sum to zero. The comparisons are exact, as for the axes, so a jittering accelerometer writes a line in every frame in which its reading differs. For scripted input that is the useful behaviour, and a tolerance would hide small injected values.

A test should inject a pad button for an unseen id and expect the plug line ahead of the key line, then disconnect the pad and expect one unplug line. It should inject the same mouse movement in two successive frames and expect two lines, then none in an idle third frame. It should hold an acceleration over several frames and expect a single line. Finally, two trace components in one world should each report the same pad, which pins down the separate records.

@@ -2,11 +2,16 @@
  * Log lines come from two directions: notifications pushed by the static events of MnUpdate and
  * MnTime between Awake and OnDestroy, and input polled in each Update. Keys are reported from
  * their down and up states, while axes are compared with the values kept in axes_, so an unchanged
- * axis stays silent. Say adds text from outside and touches no state.
+ * axis stays silent. The devices are polled as well: pads and the accelerometer are compared with
+ * the component's entry in deviceStates, while the mouse is reported in each frame in which it
+ * moved or its wheel turned. Say adds text from outside and touches no state.
  */
 #include "app/HeadlessTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/MnTime.h"
 #include "core/MnUpdate.h"
@@ -18,7 +23,58 @@
 
 namespace {
 const Engine::Registered<HeadlessTrace> registered("HeadlessTrace");
+
+// What the devices last showed. It starts with no pads and no acceleration, so a pad that is
+// plugged in already is logged by the first Update.
+struct DeviceState {
+    std::vector<int> pads;  // ids
+    Engine::Vector3 acceleration;
+};
+
+// One entry for each component between its Awake and OnDestroy, so that two traces do not take
+// each other's changes.
+std::map<const HeadlessTrace*, DeviceState> deviceStates;
+
+void TracePads(std::vector<int>& shown) {
+    std::vector<int> now;
+    for (int i = 0; i < Engine::Input::PadCount(); ++i) now.push_back(Engine::Input::PadId(i));
+    const auto has = [](const std::vector<int>& pads, int id) {
+        return std::find(pads.begin(), pads.end(), id) != pads.end();
+    };
+    // Pads that left come first, so that a swap reads in its natural order.
+    for (const int id : shown)
+        if (!has(now, id)) Engine::Debug::Log("Pad " + std::to_string(id) + ": unplugged");
+    for (const int id : now)
+        if (!has(shown, id)) Engine::Debug::Log("Pad " + std::to_string(id) + ": plugged in");
+    shown = std::move(now);
 }
+
+void TraceMouse() {
+    // Both are amounts of this frame alone, so equal values in two frames are two events.
+    const Engine::Vector2 move = Engine::Input::mouseDelta();
+    const float wheel = Engine::Input::mouseWheel();
+    char line[128];
+    if (move != Engine::Vector2{}) {
+        std::snprintf(line, sizeof line, "Mouse move: %g, %g", static_cast<double>(move.x),
+                      static_cast<double>(move.y));
+        Engine::Debug::Log(line);
+    }
+    if (wheel != 0.0f) {
+        std::snprintf(line, sizeof line, "Mouse wheel: %g", static_cast<double>(wheel));
+        Engine::Debug::Log(line);
+    }
+}
+
+void TraceAcceleration(Engine::Vector3& shown) {
+    const Engine::Vector3 value = Engine::Input::acceleration();
+    if (value == shown) return;
+    shown = value;
+    char line[128];
+    std::snprintf(line, sizeof line, "Acceleration: %g, %g, %g", static_cast<double>(value.x),
+                  static_cast<double>(value.y), static_cast<double>(value.z));
+    Engine::Debug::Log(line);
+}
+}  // namespace
 
 void HeadlessTrace::Bind(Engine::TypeBuilder<HeadlessTrace>& type) {
     type.Method("Say", &HeadlessTrace::Say);
@@ -27,6 +83,7 @@
 void HeadlessTrace::Awake() {
     MnUpdate::onUpdateInterval.Add(this, &HeadlessTrace::OnInterval);
     MnTime::onPause.Add(this, &HeadlessTrace::OnPause);
+    deviceStates[this] = DeviceState{};
 }
 
 void HeadlessTrace::OnDestroy() {
@@ -34,10 +91,14 @@
     // and outlive this component.
     MnUpdate::onUpdateInterval.Remove(this, &HeadlessTrace::OnInterval);
     MnTime::onPause.Remove(this, &HeadlessTrace::OnPause);
+    deviceStates.erase(this);
 }
 
 void HeadlessTrace::Update() {
     using Engine::Input;
+    DeviceState& devices = deviceStates[this];
+    // Before the keys, since a pad that comes or goes explains its buttons' changes.
+    TracePads(devices.pads);
     const auto keys = Input::KeyNames();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A key's position in the name list is also the number the key queries take.
@@ -64,6 +125,8 @@
                       static_cast<double>(value));
         Engine::Debug::Log(line);
     }
+    TraceMouse();
+    TraceAcceleration(devices.acceleration);
 }
 
 void HeadlessTrace::Say(const std::string& text) {
